The settings dialog lets a user pick an X-Port that the LAN search found, but the unit tests do not call TakeFoundXPort. The network rule in Matches is reached only indirectly, through the row a freshly built model selects. Please cover both. A pick should put the model in client mode with the found address and the first preset's port, and highlight the adapter on that network, including after another row was clicked. With no adapters, no row is highlighted. The matching rule should be checked by itself, so that a fault points at the rule.

TakeFoundXPort is a public operation of TcpIpModel with four promised effects: client mode, the found address, a highlight on the adapter of that network if there is one, and the first preset's port. The slot list around the places I touch goes from the parser to construction, and from the mode switch to Result and the captions, and the tests do not call TakeFoundXPort. If it stopped changing the mode or wrote the wrong port, the suite would not notice.

Matches is in a similar position. Its contract in the header is precise: the mask must be non-zero, and each of the first three octets whose mask octet is 255 must be equal. Today that rule is tested only through the row the constructor picks, where a wrong answer can be hidden by the fallback to row 1 or by another adapter. A direct table gives one yes or no per case, so a failing row names the part of the rule that broke.

I could put everything into the pick test and let it exercise the rule as well, since the pick probably uses Matches to find its row. That would again mix two questions in one result. I therefore keep a matches slot for the rule and a takeFoundXPort slot for the effects of a pick. Both are data-driven, because QtTest then reports the row name on failure and a further case costs one line.

The matches table covers masks of 8, 16, 24 and 32 bits as well as the zero mask. Adapter 172.16.5.7 with mask 255.255.0.0 against 172.16.9.1 must match, because the third mask octet is 0 and the difference between 5 and 9 does not count. With mask 255.255.255.0, the same adapter against 172.16.6.7 must not match, because 5 and 6 are now compared. The /32 row differs only in the fourth octet and still has to match, since that octet is outside the rule. The zero-mask row uses the adapter's own address, so only the mask can make it false.

One more row uses the mask 255.0.255.0. It is not a sensible netmask, but it shows that each octet is judged by its own mask octet and that the comparison does not stop at the first octet that is not 255. The second octets 16 and 99 are ignored, while the third octets 5 and 6 differ, so the result is false. An implementation that stopped at the first mask octet below 255 would return true there.

For the pick, I start the model in mode 1 with client port 555 and an empty target. With mode 0 as the starting value, a pick that forgot to set the mode would pass. As a worked example, take adapters 192.168.1.5 with 255.255.255.0 and 172.20.1.1 with 255.255.0.0, and a found address of 172.20.9.30. The first adapter fails on 192 against 172, and the second agrees on 172 and 20, so SelectedRow must be 2. The address shown must be 172.20.9.30 and not the adapter's own 172.20.1.1, which is what a plain row click loads. At present no test checks any of these values; the new slot checks each of them.

The expected port is BuildConfig::PresetPort1 and not a literal number. The preset values are build configuration, so a literal would tie the test to one configuration. I also check Result, because those are the values the OK button hands back, and a pick that updated only part of the state would otherwise go unnoticed.

The new rows expect row 2 or, with an empty adapter list, row 0. That leaves the way back to row 1 open: a model built from an empty target already starts on row 1, so a row that expected 1 would prove little. The rowClick slot already ends with row 2 selected and 172.20.1.5 in the octets. Picking 10.1.2.200 from there must move the highlight to row 1, whose adapter is 10.1.2.9 with a 255.255.255.0 mask, and must replace all four octets. That is a real change of row, and it needs no additional setup.

Two points stay unpinned on purpose. The header says that the adapter on the found network is highlighted "if any", but it does not say whether the old highlight stays or is cleared when adapters exist and none of them fits. It also does not say which octet fields can be edited after a pick. An expectation for either would be a guess, so I leave them out until the contract states them.

No program code has to change for this. The new slots use the existing ip, adapter, para and shown helpers, and the QList<AdapterEntry> column type that the construction table uses too. The expectations follow from the contracts in the header, so if one of them fails, either the model or its description needs correcting.

@@ -49,6 +49,8 @@
 private slots:
     void parseAddress_data();
     void parseAddress();
+    void matches_data();
+    void matches();
     void construction_data();
     void construction();
     void loopbackNeverListed();
@@ -56,6 +58,8 @@
     void presets();
     void rowClick();
     void modeSwitchesPortEdits();
+    void takeFoundXPort_data();
+    void takeFoundXPort();
     void resultTruncatesOctets();
     void captions();
     void defaultListerHasNoLoopback();
@@ -94,6 +98,32 @@
         // The round trip needs accepted rows to be spelled exactly as FormatAddress writes them.
         QCOMPARE(TcpIpModel::FormatAddress(a), text);
     }
+}
+
+void TstTcpIpModel::matches_data()
+{
+    QTest::addColumn<QString>("adapterAddress");
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("match");
+    QTest::newRow("/8 first octet differs") << "10.1.2.3" << "255.0.0.0" << "11.1.2.3" << false;
+    QTest::newRow("/16 third octet ignored") << "172.16.5.7" << "255.255.0.0" << "172.16.9.1" << true;
+    QTest::newRow("/16 second octet differs") << "172.16.5.7" << "255.255.0.0" << "172.17.5.7" << false;
+    QTest::newRow("/24 third octet differs") << "172.16.5.7" << "255.255.255.0" << "172.16.6.7" << false;
+    QTest::newRow("/32 fourth octet ignored") << "172.16.5.7" << "255.255.255.255" << "172.16.5.8" << true;
+    // Each octet goes by its own mask octet: 16 against 99 is skipped, 5 against 6 still counts.
+    QTest::newRow("gap in the mask") << "172.16.5.7" << "255.0.255.0" << "172.99.6.7" << false;
+    QTest::newRow("zero mask, same address") << "172.16.5.7" << "0.0.0.0" << "172.16.5.7" << false;
+}
+
+void TstTcpIpModel::matches()
+{
+    QFETCH(QString, adapterAddress);
+    QFETCH(QString, mask);
+    QFETCH(QString, address);
+    QFETCH(bool, match);
+    const AdapterEntry entry = adapter(adapterAddress.toLatin1().constData(), mask.toLatin1().constData());
+    QCOMPARE(TcpIpModel::Matches(entry, ip(address.toLatin1().constData())), match);
 }
 
 void TstTcpIpModel::construction_data()
@@ -247,6 +277,11 @@
         QCOMPARE(shown(m), QStringLiteral("172.20.1.5"));
         QCOMPARE(enabled(m), QStringLiteral("--EE"));
     }
+
+    // A found X-Port on row 1's network takes the highlight back from the clicked row.
+    m.TakeFoundXPort(ip("10.1.2.200"));
+    QCOMPARE(m.SelectedRow, 1);
+    QCOMPARE(shown(m), QStringLiteral("10.1.2.200"));
 }
 
 void TstTcpIpModel::modeSwitchesPortEdits()
@@ -260,6 +295,35 @@
     QCOMPARE(m.Result().IPMode, 1);
     m.SetIpMode(0);
     QVERIFY(m.ClientPortEnabled && !m.ServerPortEnabled);
+}
+
+void TstTcpIpModel::takeFoundXPort_data()
+{
+    QTest::addColumn<QList<AdapterEntry>>("adapters");
+    QTest::addColumn<QString>("found");
+    QTest::addColumn<int>("row");
+    const AdapterEntry first = adapter("192.168.1.5", "255.255.255.0");
+    QTest::newRow("second adapter's network")
+        << QList<AdapterEntry>{first, adapter("172.20.1.1", "255.255.0.0")} << "172.20.9.30" << 2;
+    QTest::newRow("second adapter with a /32 mask")
+        << QList<AdapterEntry>{first, adapter("172.20.1.1", "255.255.255.255")} << "172.20.1.30" << 2;
+    QTest::newRow("no adapters") << QList<AdapterEntry>{} << "172.20.9.30" << 0;
+}
+
+void TstTcpIpModel::takeFoundXPort()
+{
+    QFETCH(QList<AdapterEntry>, adapters);
+    QFETCH(QString, found);
+    QFETCH(int, row);
+    // Starts in mode 1 with client port 555, so that the pick has to set both.
+    TcpIpModel m(para(QString(), 555, 1, 77), adapters);
+    m.TakeFoundXPort(ip(found.toLatin1().constData()));
+    QCOMPARE(m.SelectedRow, row);
+    QCOMPARE(shown(m), found);
+    const TcpIpParams r = m.Result();
+    QCOMPARE(r.IPAddress, found);
+    QCOMPARE(r.IPMode, 0);
+    QCOMPARE(r.ClientPort, BuildConfig::PresetPort1);
 }
 
 void TstTcpIpModel::resultTruncatesOctets()
